The scene include tests check refusals only through the immediate load. The asynchronous load has a single case, a successful one with one area holding one plain object. A mistake in how loadSceneAsync reports a broken include, or in how it keeps the current scene, would therefore pass unnoticed. Run every failing include set through the asynchronous load as well, with the same demands on the message and on the surviving scene. Also cover an area's own unresolved reference there, and a successful asynchronous load whose areas nest and refer to each other.

The engine offers two ways to load a scene by name. loadScene works at once and fills an error string, while loadSceneAsync returns a SceneLoad that the frames complete. The header makes the same promise for both: when a load fails, an error is set and the current scene stays. The tests here hold only the first way to that promise.

The parameterised test loads a scene called Old, writes the files of its row, calls engine->loadScene("Top", &error) and looks for each expected piece in the message. It then checks that /Old is still found and that objectCount() is 1. All of that is valuable, but it is tied to the one call to loadScene. No row ever reaches loadSceneAsync.

The asynchronous test covers only success, and a thin success at that. Top.json includes a.json, which holds one object named FromArea without components. Its own comment says that isDone is also set when a load is refused, yet that statement is not exercised there. An implementation that finished with an empty error and left the old scene in place would break callers that trust the error field, and this test would not notice.

The asynchronous path deserves its own checks because it has steps that the immediate one lacks. The header describes a pending load that holds the document and the file name across frames, with the replacement at the end of a frame. A message has to survive that hand-over, and so does the name of the file at fault. The parsing and replacing functions are probably shared by both paths, but the glue around them is not.

For the failing sets I want the same rows to go through both loads, not a second table. A second TEST_P on SceneIncludeErrors does exactly this, because the existing instantiation applies to every TEST_P of that suite. A row written later is then covered both ways without anyone having to remember it.

The alternative is to combine the table with a boolean that selects the kind of load. That would change the parameter type, the name generator and the names of the present tests, and the body would need a branch in the middle. Two short bodies read better, and a failing test's name says directly which load is at fault.

The two bodies must not drift apart, so their common parts move into the SceneIncludeErrors fixture. loadOldThenWriteRow loads Old and only then writes the row's files, which keeps the failing load the second one on that engine. expectRefused takes the message, searches for the pieces, and checks that Old survived. The rule that widens a bare .json piece to its full path goes along unchanged, and "a.json:2:" is still searched for as it stands.

One detail of GoogleTest matters in this move. ASSERT_TRUE inside a helper only returns from that helper, so a failure to load Old would let the test body carry on. Both bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

Driving an asynchronous load is now needed in three tests, so the stepping loop belongs in the base fixture as loadOverFrames. It keeps the limit of 5 steps and the frame length of 1/60 second. It returns the SceneLoad and asserts nothing itself, so each caller checks isDone and a stuck load fails in the test that asked for it. A load that is refused as soon as it is requested also works, since the loop then takes no step at all.

Take the cycle row, where Top includes a, a includes b, and b includes a again. Today that set gives one outcome to check, loadScene returning false with b and a named in error. With the second test, the same files are also requested through loadSceneAsync. The load must then end with isDone true, load->error must contain the same pieces, and /Old must still be the only object. If the error came back empty, the search for the pieces would fail, so no separate check for emptiness is needed.

The unresolved reference is a different kind of failure and sits outside the table. The area town/house.json gives its Linker the target /Nope, and the message must contain the path of that file followed by ": /House: Linker". This mistake probably shows up only when the objects are built, so on the asynchronous path it would surface at the end of a frame, after the include step has succeeded. I repeat the load asynchronously in the same test and look for the same string, held in one constant so that the two checks cannot differ.

The successful asynchronous case should also show that the areas are joined before links are resolved. I let a.json carry a Linker whose target is /Other/Stop and whose spawn is Bus, both defined in b.json, which is listed after it. b.json in turn includes c.json with an object named Nested. Today only /FromArea is looked up. Afterwards /Other/Stop and /Nested must exist too, linker->target must be the object at /Other/Stop, and linker->spawn must test true.

Since that test now reads a component of /FromArea, a refused load must not lead to a null dereference. The check on the empty error therefore becomes an ASSERT_TRUE, and the object and the component are asserted before use. This is stricter than the present EXPECT_TRUE and still prints the loader's message when it fails.

No engine code has to change, because these cases demand only what the header and the present checks already state. I leave out the progress value and the exact frame in which a load completes, as neither is needed to judge an include. The two comments that describe the file and the failing sets need new wording, because the rows no longer run through one body.

@@ -1,5 +1,6 @@
 // Scenes assembled from area files: the same objects as if written inline, and every way an
-// include can go wrong refused with the including and the included file named.
+// include can go wrong refused with the including and the included file named, by the
+// immediate load and the asynchronous one alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 // checks the assembled scene or the refusal. The component carries an object reference and a
 // template, the two kinds of link that can cross from one file to another. Each test gets its own
 // folders and engine from the fixture, and must write its files before loading. Failing sets are
-// table rows run through one body, which loads a good scene first to see that it survives.
+// table rows; each is loaded both at once and over several frames, and each time a good scene is
+// loaded first to see that it survives.
 class Linker : public Behaviour {
 public:
     ObjectRef target;
@@ -53,6 +55,13 @@
     }
     // Builds the full path, the form in which error messages name a file.
     std::string file(const std::string& name) const { return (scenes.path() / name).string(); }
+    // Requests an asynchronous load and steps the engine until it ends, with at most 5 steps so
+    // that a stuck load comes back with isDone still false. Callers check isDone themselves.
+    std::shared_ptr<const SceneLoad> loadOverFrames(const std::string& name) {
+        auto load = engine->loadSceneAsync(name);
+        for (int i = 0; i < 5 && !load->isDone; ++i) engine->step(1.0f / 60);
+        return load;
+    }
 };
 
 TEST_F(SceneIncludeTest, AreasJoinTheSceneAsIfWrittenInline) {
@@ -92,7 +101,13 @@
         R"({"objects": [{"name": "House", "components": [{"type": "Linker", "target": "/Nope"}]}]})");
     std::string error;
     EXPECT_FALSE(engine->loadScene("Town", &error));
-    EXPECT_NE(error.find(file("town/house.json") + ": /House: Linker"), std::string::npos) << error;
+    const std::string expected = file("town/house.json") + ": /House: Linker";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+    // The asynchronous load replaces the scene at the end of a frame and must blame the same file.
+    auto load = loadOverFrames("Town");
+    ASSERT_TRUE(load->isDone);
+    EXPECT_NE(load->error.find(expected), std::string::npos) << load->error;
 }
 
 // One row of the table: the files to write and the pieces that must all appear in the message, in
@@ -104,27 +119,45 @@
 };
 
 class SceneIncludeErrors : public SceneIncludeTest,
-                           public ::testing::WithParamInterface<BadInclude> {};
+                           public ::testing::WithParamInterface<BadInclude> {
+protected:
+    // The row's files are written only after Old has loaded, so the failing load of Top is the
+    // second one this engine performs.
+    void loadOldThenWriteRow() {
+        write("Old.json", R"({"objects": [{"name": "Old"}]})");
+        ASSERT_TRUE(engine->loadScene("Old"));
+        for (const auto& [name, json] : GetParam().files) write(name, json);
+    }
+    // Checks that the message holds every piece of the row and that Old is still the scene.
+    void expectRefused(const std::string& error) {
+        for (const char* piece : GetParam().expected) {
+            std::string expected = piece;
+            // A piece that is just a file name is widened to its full path. "a.json:2:" does not
+            // end in ".json", so it is searched for as it stands, line number included.
+            if (expected.ends_with(".json")) expected = file(piece);
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << "wanted " << expected << " in " << error;
+        }
+        EXPECT_NE(engine->findPath("/Old"), nullptr);
+        EXPECT_EQ(engine->objectCount(), 1u);
+    }
+};
 
 TEST_P(SceneIncludeErrors, AreRefusedNamingBothFilesAndKeepTheCurrentScene) {
-    write("Old.json", R"({"objects": [{"name": "Old"}]})");
-    ASSERT_TRUE(engine->loadScene("Old"));
-    // Written only after Old has loaded, so the failing load of Top is the second one this engine
-    // performs.
-    for (const auto& [name, json] : GetParam().files) write(name, json);
+    ASSERT_NO_FATAL_FAILURE(loadOldThenWriteRow());
 
     std::string error;
     EXPECT_FALSE(engine->loadScene("Top", &error));
-    for (const char* piece : GetParam().expected) {
-        std::string expected = piece;
-        // A piece that is just a file name is widened to its full path. "a.json:2:" does not end
-        // in ".json", so it is searched for as it stands, line number included.
-        if (expected.ends_with(".json")) expected = file(piece);
-        EXPECT_NE(error.find(expected), std::string::npos)
-            << "wanted " << expected << " in " << error;
-    }
-    EXPECT_NE(engine->findPath("/Old"), nullptr);
-    EXPECT_EQ(engine->objectCount(), 1u);
+    expectRefused(error);
+}
+
+TEST_P(SceneIncludeErrors, AreRefusedByTheAsynchronousLoadToo) {
+    ASSERT_NO_FATAL_FAILURE(loadOldThenWriteRow());
+
+    auto load = loadOverFrames("Top");
+    // A refused load still ends; only its error tells it from a successful one.
+    ASSERT_TRUE(load->isDone);
+    expectRefused(load->error);
 }
 
 // In the cycle row Top includes a, a includes b, and b includes a again, so b and a are the pair
@@ -182,15 +215,24 @@
     });
 
 TEST_F(SceneIncludeTest, TheAsynchronousLoadAssemblesToo) {
-    write("Top.json", R"({"include": ["a.json"], "objects": []})");
-    write("a.json", R"({"objects": [{"name": "FromArea"}]})");
-    auto load = engine->loadSceneAsync("Top");
-    // Stepping drives the load to its end, with at most 5 steps so that a stuck load fails below.
-    for (int i = 0; i < 5 && !load->isDone; ++i) engine->step(1.0f / 60);
+    write("Top.json", R"({"include": ["a.json", "b.json"], "objects": []})");
+    // The first area refers to an object and a template of the second, which includes a third.
+    write("a.json", R"({"objects": [{"name": "FromArea", "components": [
+        {"type": "Linker", "target": "/Other/Stop", "spawn": "Bus"}]}]})");
+    write("b.json", R"({"include": ["c.json"],
+        "objects": [{"name": "Other", "children": [{"name": "Stop"}]}],
+        "templates": [{"name": "Bus"}]})");
+    write("c.json", R"({"objects": [{"name": "Nested"}]})");
+    auto load = loadOverFrames("Top");
     ASSERT_TRUE(load->isDone);
     // An empty error marks success, since isDone is also set when a load is refused.
-    EXPECT_TRUE(load->error.empty()) << load->error;
-    EXPECT_NE(engine->findPath("/FromArea"), nullptr);
+    ASSERT_TRUE(load->error.empty()) << load->error;
+    for (const char* path : {"/FromArea", "/Other/Stop", "/Nested"})
+        ASSERT_NE(engine->findPath(path), nullptr) << path;
+    auto* linker = engine->findPath("/FromArea")->getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.get(), engine->findPath("/Other/Stop"));
+    EXPECT_TRUE(static_cast<bool>(linker->spawn));
 }
 
 }  // namespace
